Every folder and file of the sample phone states its name twice, once alone and once at the end of a full path that also repeats its folder. Nothing checks that the two agree or that the folder exists, so one slip of the keyboard makes an entry show the wrong name or drop out of browsing without any error. Rewrite the sample tree so that each name is written once and an entry's place follows from the folder it belongs to. The sample must otherwise stay as it is: the same entries, paths, sizes, dates and order.

The sample tree is an initializer list for `files_`, and each element calls `folder` or `file` with a name and a complete path. Both helpers hand the two strings straight to the `RemoteFile` constructor. "Weekend notes.pdf" therefore appears once as the name and again inside "/Documents/Weekend notes.pdf", and the same holds for all thirteen entries. Nested entries repeat even more: both camera files spell out "/DCIM/Camera" again.

The duplication matters because the path decides where an entry appears. The `RemoteFile` constructor derives `parentPath` from the path, and the comment above the list says that Walk lists an entry when its `parentPath` equals the folder asked for. Suppose someone types "/Document/Weekend notes.pdf". The entry gets the parent path "/Document", which belongs to no folder in the sample, so opening "/Documents" shows nothing. It compiles, and nothing complains when the transport is constructed. A typo in the name alone is just as quiet: the row shows one name while its path ends in another.

I want the helpers to take the containing folder as a `RemoteFile` instead of taking a path as text. An entry then states its own name once, and a small function, `pathIn`, joins it to the folder's path. Because the folder is a variable, misspelling it is a compile error. Passing a string literal is a compile error too, since no `RemoteFile` constructor takes a single string.

There are lighter alternatives. I could keep the calls as they are and derive the name with `paths::lastComponent`, which removes one of the two copies of the name. The folder part of each path would still be free text, though, so the "/Document" slip would remain possible. A check at construction would find that slip, but only at run time, and it would need a decision about how a sample with a typo should fail. Taking the folder as a value settles both problems where the tree is written.

A nested literal, with each folder holding its children, would look the most like a tree. The difficulty is order. The present list has the six top-level folders first, then Camera, then the files, with "Read me.txt" from the root at the very end. Neither a depth-first nor a breadth-first flattening reproduces that sequence, and `files()` exposes it publicly. A flat list keeps the order visible and unchanged, so I stay with one and move it into a function, `sampleFiles`, where the folders can be named before the list begins.

The join has one special case. The root's path is "/", which already ends in the separator, so adding another would give "//Read me.txt" and a different entry from today's. `pathIn` therefore appends the name directly when the parent's path is the root path, and puts a "/" between them otherwise. Calling `folder(root, "DCIM")` gives "/DCIM". Calling `folder(dcim, "Camera")` then gives "/DCIM/Camera", exactly the text written by hand now. For the first camera picture, the present call passes "/DCIM/Camera/IMG_20261005_164201.jpg" in full, while the new one passes `camera` and the file name and arrives at the same string.

The root itself needs a `RemoteFile` so that top-level entries can be made like any others. It is a local of `sampleFiles` and is not part of the returned list, because the sample has no entry for the root today and should not gain one. Since "/" now has a meaning in the join as well as in Walk, where it is the folder used when no `fullPath` is given, I name it once as `rootPath` and use that name in both places. Walk's default keeps the same value.

One gap moves rather than closes. A folder that has children is declared before the list and then has to appear in the list as well. If someone declares a folder, puts a file in it and forgets the folder itself, that file cannot be reached by browsing. That is a narrower mistake than a mistyped path, and a collecting class that records each folder as it is created would prevent it. For thirteen entries I think that is more machinery than the benefit deserves, so I state the rule in the comment above the list instead.

Nothing outside this file has to change. The helpers are in the unnamed namespace, the constructor keeps its signature, and `files_` is still a vector filled once at construction. Sizes, dates, the zero object ids and the empty dates of folders carry over as they are. The constructor shrinks to a single initializer.

A test should compare `files()` with the thirteen expected records in order, using the equality `RemoteFile` already has, since that covers name, path, parent path, size and date together. The entries most worth naming are "/Read me.txt", which pins the root join, and "/DCIM/Camera", which pins the nested one. A Walk without `fullPath` should still give the six top-level folders followed by "Read me.txt". A second check can require that each entry's `parentPath` is either "/" or the path of a folder in the list, which guards against the forgotten folder.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// The folder that holds the top-level entries, and the one a Walk without fullPath lists.
+constexpr const char* rootPath = "/";
+
 DeviceInfo sampleDevice() {
     return DeviceInfo(DeviceInfo::Details("Google", "Pixel 9 Pro", "DEMO"));
 }
@@ -27,13 +30,18 @@
     return DeviceStorage(65537, "Internal storage", 128'000'000'000, 76'800'000'000);
 }
 
-// Folders carry size zero and an empty date.
-RemoteFile folder(const char* name, const char* path) {
-    return RemoteFile(name, path, 0, true, 0, "");
+// The path of an entry called `name` in `parent`. The root's path already ends in the separator.
+std::string pathIn(const RemoteFile& parent, const char* name) {
+    return parent.path == rootPath ? parent.path + name : parent.path + "/" + name;
 }
 
-RemoteFile file(const char* name, const char* path, std::int64_t size, const char* date) {
-    return RemoteFile(name, path, size, false, 0, date);
+// Folders carry size zero and an empty date.
+RemoteFile folder(const RemoteFile& parent, const char* name) {
+    return RemoteFile(name, pathIn(parent, name), 0, true, 0, "");
+}
+
+RemoteFile file(const RemoteFile& parent, const char* name, std::int64_t size, const char* date) {
+    return RemoteFile(name, pathIn(parent, name), size, false, 0, date);
 }
 
 // As written to JSON text and read back, so the answer has exactly the shape the engine host
@@ -43,28 +51,37 @@
     return JSONValue::encode(record);
 }
 
+// The tree, in the order files() hands it out. Walk lists an entry when its parentPath equals the
+// folder asked for, so nesting comes from the folder an entry is made in, not from its place in the
+// list. A folder named before the list must stand in it too, or browsing never reaches its entries.
+std::vector<RemoteFile> sampleFiles() {
+    const RemoteFile root(rootPath, rootPath, 0, true, 0, "");
+    const auto dcim = folder(root, "DCIM");
+    const auto documents = folder(root, "Documents");
+    const auto music = folder(root, "Music");
+    const auto pictures = folder(root, "Pictures");
+    const auto camera = folder(dcim, "Camera");
+    return {
+        dcim,
+        documents,
+        folder(root, "Download"),
+        folder(root, "Movies"),
+        music,
+        pictures,
+        camera,
+        file(pictures, "Autumn in Vilnius.jpg", 6'284'992, "2026-10-05 16:42:00"),
+        file(documents, "Weekend notes.pdf", 284'512, "2026-10-04 10:12:00"),
+        file(music, "Field recording.wav", 128'000'000, "2026-10-03 18:30:00"),
+        file(camera, "IMG_20261005_164201.jpg", 7'248'922, "2026-10-05 16:42:01"),
+        file(camera, "VID_20261005_172010.mp4", 482'504'128, "2026-10-05 17:20:10"),
+        file(root, "Read me.txt", 164, "2026-10-06 12:00:00"),
+    };
+}
+
 } // namespace
 
-// Walk lists an entry when its parentPath equals the folder asked for, so nesting comes from each
-// entry's parentPath, not from its place in this list.
 DemoTransport::DemoTransport()
-    : files_{
-          folder("DCIM", "/DCIM"),
-          folder("Documents", "/Documents"),
-          folder("Download", "/Download"),
-          folder("Movies", "/Movies"),
-          folder("Music", "/Music"),
-          folder("Pictures", "/Pictures"),
-          folder("Camera", "/DCIM/Camera"),
-          file("Autumn in Vilnius.jpg", "/Pictures/Autumn in Vilnius.jpg", 6'284'992, "2026-10-05 16:42:00"),
-          file("Weekend notes.pdf", "/Documents/Weekend notes.pdf", 284'512, "2026-10-04 10:12:00"),
-          file("Field recording.wav", "/Music/Field recording.wav", 128'000'000, "2026-10-03 18:30:00"),
-          file("IMG_20261005_164201.jpg", "/DCIM/Camera/IMG_20261005_164201.jpg", 7'248'922,
-               "2026-10-05 16:42:01"),
-          file("VID_20261005_172010.mp4", "/DCIM/Camera/VID_20261005_172010.mp4", 482'504'128,
-               "2026-10-05 17:20:10"),
-          file("Read me.txt", "/Read me.txt", 164, "2026-10-06 12:00:00"),
-      } {}
+    : files_(sampleFiles()) {}
 
 QCoro::Task<JSONValue> DemoTransport::request(std::string operation, JSONValue::Object arguments,
                                               EventHandler) {
@@ -75,7 +92,7 @@
     // A Walk without fullPath lists the root; e.g. fullPath "/DCIM" returns only entries whose
     // parentPath is "/DCIM", not those further down.
     if (operation == "Walk") {
-        std::string folderPath = "/";
+        std::string folderPath = rootPath;
         if (const auto argument = arguments.find("fullPath"); argument != arguments.end())
             folderPath = argument->second.decode<std::string>("fullPath");
         std::vector<RemoteFile> listing;
